Switching on the director's display stats with `setDisplayStats(true)` changes nothing on screen: the frame loop draws the same picture either way. Someone tuning a scene has no quick view of how heavy it is.

With the setting on, each frame that the loop draws should show two numbers in the lower left corner, above the scene and any fade: the number of draw commands in that frame, and over it the number of live nodes. The overlay must not count its own quads or need a font or texture. With the setting off, frames stay as they are, and `drawScene` called directly never includes the overlay.

The director already has a public `setDisplayStats` with a matching getter, and the flag behind it is `m_displayStats`. In the drawing part of `mainLoop`, however, the list is cleared, `drawScene` fills it and the renderer receives it, without the flag being consulted. The switch therefore promises something that the frame loop never delivers. The smallest useful repair is to make the flag mean something at exactly that point.

The first question is what to show. A frame rate is the classic choice, but the framework fixes the frame at 1/60 s, so a real rate would need measured clock time and a running average kept between frames. Two other numbers are available at once and describe the weight of a scene directly: the size of the draw list and `Node::liveNodeCount()`. Both can be read without any stored state, and both are deterministic under the headless clock, which makes the overlay easy to test. I label the first one as draw commands, because a renderer may well batch them and the number is not a count of GPU calls.

The second question is how to show them. A text label would need a font or a sprite sheet, and the director would then depend on an asset that may be missing. A label node would also add to the very node count being displayed. A draw command with a null texture is a solid colour, so I can build seven-segment digits from plain rectangles. Each digit is a bit mask over seven rectangles inside an 8 by 14 cell, and a half-transparent black backdrop keeps the white digits readable on a bright scene.

The fade in `drawScene` already builds one such solid quad by hand, with four corners, four texture coordinates and a colour. The overlay needs the same construction many times, so I move it into a helper, `addSolidQuad`, that takes a `Rect` and a colour, and let the fade use it too. For the fade the rectangle starts at (0, 0) with the design size, so its corners, texture coordinates and alpha come out as they do now. Any comparison of draw lists taken during a fade should therefore keep passing.

The overlay belongs in `mainLoop`, after the call to `drawScene`, and not inside `drawScene` itself. The header describes `drawScene` as drawing the running scene and the fade into a list, and the benchmarks call it directly for that purpose. Adding debug quads there would distort what they measure. Placing the call after `drawScene` also puts the digits above the black fade quad, so they stay readable in the dark middle of a transition. One consequence is that `lastDrawList()` includes the overlay while the setting is on, which matches what the renderer was given.

The order of reading matters inside the helper. Both numbers are turned into strings before the first overlay quad goes into the list, because otherwise the backdrop would already raise the command count by one. The list is cleared at the start of each drawn frame, so the previous frame's overlay cannot leak into the next count either.

Take a frame in which the scene emits 7 commands while 12 nodes are alive. Under the present lines the renderer gets 7 commands, whatever the setting says. With the setting on it will get 18. The longer row has two digits, so the backdrop is 28 points wide and 40 high. The "7" in the lower row takes three segments, and the "12" above it takes two plus five. The scene's own 7 commands stay first and in their order.

Now take the same scene at 0.25 s of a one-second fade. The level is 0.5, so the black quad has alpha 128 both before and after, and `drawScene` alone yields 8 commands. The lower row then reads 8, because the fade quad is part of the frame, and that digit lights all seven segments. The list handed to the renderer grows to 23 commands.

The other switches need no extra handling. The overlay sits inside the `m_drawing` branch, so a run without pictures builds no digits and pays nothing. It is also inside the `m_animating` branch, so a stopped loop leaves the last picture alone, whereas a paused director still draws and still shows the numbers. An empty stage simply shows a command count of 0. The one thing I still have to check is whether the application's start-up code switches the setting on, since such a build would now really show the overlay.

A test should run one frame with the setting off and one with it on, and check that the second list begins with the commands of the first. It should then pin the overlay's size for known counts, and confirm that `drawScene` into a separate list gives the scene alone. It should also cover a frame in the middle of a fade, to pin the black quad's corners and alpha. Because the director is a singleton shared between cases, the test should set the flag back to false when it finishes.

@@ -1,8 +1,10 @@
 // The director: the frame loop, scene replacement (at once or through black), pause, the stopped
-// loop, the end, and the reset that tests use between cases.
+// loop, the stats overlay, the end, and the reset that tests use between cases.
 #include "fw/Director.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "fw/Log.h"
 #include "fw/Platform.h"
@@ -11,7 +13,8 @@
 
 namespace {
 // Drives the game one frame at a time and owns the stage. mainLoop first handles queued input,
-// then ticks timers and actions, advances a pending scene change, draws, and finally drains the
+// then ticks timers and actions, advances a pending scene change, draws (with the stats overlay on
+// top when display stats are switched on), and finally drains the
 // autorelease pool. replaceScene merely records a request; advanceTransition carries it out later
 // in the frame, or at the dark middle of a fade. The running, next and queued scene pointers each
 // hold one reference, which has to be released when the pointer is dropped. Touches, presses, the
@@ -243,6 +246,47 @@
     }
 }
 
+namespace {
+void addSolidQuad(DrawList& out, const Rect& r, const Color4B& color) {
+    DrawCommand quad;
+    quad.texture = nullptr;
+    quad.corners[0] = Vec2(r.minX(), r.minY());
+    quad.corners[1] = Vec2(r.maxX(), r.minY());
+    quad.corners[2] = Vec2(r.maxX(), r.maxY());
+    quad.corners[3] = Vec2(r.minX(), r.maxY());
+    quad.uvs[0] = Vec2(0, 1);
+    quad.uvs[1] = Vec2(1, 1);
+    quad.uvs[2] = Vec2(1, 0);
+    quad.uvs[3] = Vec2(0, 0);
+    quad.color = color;
+    out.add(quad);
+}
+
+// The stats overlay in the lower left corner: the frame's draw commands below, the live nodes above.
+// Its seven-segment digits are solid quads, so it needs no font.
+void addStats(DrawList& out) {
+    // Top, upper right, lower right, bottom, lower left, upper left and middle of an 8 x 14 digit.
+    static const Rect kSegments[7] = {Rect(0, 12, 8, 2), Rect(6, 6, 2, 8), Rect(6, 0, 2, 8), Rect(0, 0, 8, 2),
+                                      Rect(0, 0, 2, 8),  Rect(0, 6, 2, 8), Rect(0, 6, 8, 2)};
+    // The lit segments of 0 to 9, lowest bit first in the order above.
+    static const unsigned kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    // Both numbers are read before the first quad is added, so the overlay does not count itself.
+    const std::string rows[2] = {std::to_string(out.size()), std::to_string(Node::liveNodeCount())};
+    const float columns = float(std::max(rows[0].size(), rows[1].size()));
+    addSolidQuad(out, Rect(0, 0, 4.f + 12.f * columns, 40), Color4B(0, 0, 0, 160));
+    for (int row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < rows[row].size(); ++i) {
+            const float x = 4.f + 12.f * float(i), y = 4.f + 18.f * float(row);
+            for (int s = 0; s < 7; ++s) {
+                if (!(kDigits[rows[row][i] - '0'] & (1u << s))) continue;
+                const Rect& seg = kSegments[s];
+                addSolidQuad(out, Rect(x + seg.minX(), y + seg.minY(), seg.size.width, seg.size.height), Color4B());
+            }
+        }
+    }
+}
+}  // namespace
+
 void Director::drawScene(DrawList& out) {
     if (m_runningScene) m_runningScene->visit(out, Affine::identity(), 1.f);
     // The second test also protects the divisions by half below from a zero length.
@@ -253,19 +297,8 @@
     double level = m_fadeElapsed < half ? m_fadeElapsed / half : (m_fadeSeconds - m_fadeElapsed) / half;
     // Keeps the later conversion to uint8_t within 0 to 255.
     level = std::min(1.0, std::max(0.0, level));
-    DrawCommand quad;
-    quad.texture = nullptr;
-    const float w = m_designSize.width, h = m_designSize.height;
-    quad.corners[0] = Vec2(0, 0);
-    quad.corners[1] = Vec2(w, 0);
-    quad.corners[2] = Vec2(w, h);
-    quad.corners[3] = Vec2(0, h);
-    quad.uvs[0] = Vec2(0, 1);
-    quad.uvs[1] = Vec2(1, 1);
-    quad.uvs[2] = Vec2(1, 0);
-    quad.uvs[3] = Vec2(0, 0);
-    quad.color = Color4B(0, 0, 0, uint8_t(std::lround(level * 255.0)));
-    out.add(quad);
+    addSolidQuad(out, Rect(0, 0, m_designSize.width, m_designSize.height),
+                 Color4B(0, 0, 0, uint8_t(std::lround(level * 255.0))));
 }
 
 void Director::handleQueuedEvents() {
@@ -283,6 +316,8 @@
         if (m_drawing) {
             m_drawList.clear();
             drawScene(m_drawList);
+            // Added here and not in drawScene, whose other callers want the scene alone.
+            if (m_displayStats) addStats(m_drawList);
             if (platform().renderer) platform().renderer->drawFrame(m_drawList);
         }
     }
